UpdateAutoPlay spells out every condition of the automatic play inline, between the calls that act on it. The own-turn test is a five-part expression, the comment explaining it sits apart from what it explains, and rebuilding the action menu interrupts the betting rule. That makes it hard to check when a step applies. Please rework the method so that each rule's condition, and the way an action is taken from the menu, can be read and reviewed on its own. Automatic play itself must not change: same steps, same order, same countdowns and same sequence of random draws.

UpdateAutoPlay runs the idle leave, the betting, the card choice and the next hand in one body. Each rule asks whether it applies and then acts through the calls that user input takes. At present both halves are written together, so a reader who wants to know when the automatic player bets has to work through a five-part condition that ends in a countdown, and then through a menu rebuild. Nothing computes a wrong result; the problem is that the conditions have no names and cannot be read apart from their effects.

The own-turn test shows this best. It requires a nonzero actingPlayer.word0, a match with the local user, an existing seat 0 with no folded cards, and a visible action menu. The last part is the subtle one: a deal can already name the own user before that turn's bet mode is known, so the name alone does not prove that it is time to bet. The comment says so, but it sits above the seat lookup and has to be matched to the right part of the expression. I want that explanation directly on a function that answers only this question.

I split along the line between deciding and acting. The conditions become small functions in the unnamed namespace, next to Due, and UpdateAutoPlay keeps the order of the rules, the countdown and the calls. The other obvious split is one function per rule, effects included. That would move nearly every line of the method and hide the order in which the rules share botDelay. Private methods on TRVPlayUI would also work, but they would need new declarations in the class for something that only this method uses.

File-local functions cannot reach the private members of TRVPlayUI, and they do not need to. GetSeat(0) returns the same pointer as seats[0].Get(), GetActionMenu returns actionMenu, and actingPlayer, IsLocalUser, IsMenuShown and HandleCtrlMsg are all public. The own-turn test therefore takes a const reference to the screen, which also documents that asking the question changes nothing. The phase tests need only the phase, and the idle test needs only the start time.

Due must stay out of the new conditions, because it is not a pure question: while botDelay is positive it decrements it and returns false. It has to remain the last operand, evaluated only when the rest of the rule applies. With botDelay at 2 on the own turn, the present code lowers it to 1 and does not bet; once the menu is hidden, it leaves the 2 alone. The new expression IsOwnTurn(*this) && Due(botDelay) does the same in both cases, thanks to the same short-circuit evaluation.

The random draws need the same care, since every step takes its numbers from the one randomSeed. In the next-hand rule, draws.Next(PERCENT) stands to the left of the test for PHASE_SHOWDOWN_END, so a draw is consumed even in the phase where the answer is always to play on. Testing the phase first would look like a harmless simplification, but it would skip that draw and shift every later number. PlaysAgain takes the draw into a local before it looks at the phase, and its comment states that this is intended.

Two inputs show that the outcome holds. If the draw is at or above PLAY_AGAIN_CHANCE and phase is PHASE_SHOWDOWN_END (52), the present condition is true and CMD_PLAY_READY is sent; PlaysAgain also returns true after exactly one draw. With the same draw in PHASE_HAND_OVER (61), the present condition is false, and PlaysAgain returns false, again after one draw. For the idle leave, a botIdleStart of 0 gives false without reading the timer, before and after. An elapsed time of exactly IDLE_LEAVE_MS gives false as well, and one millisecond more gives true, because the comparison stays strict and the subtraction stays in 64 bits.

The menu handling moves as one unit. The automatic player empties the action menu, adds one untitled item whose data is the action code, selects it and sends the activation notification, so the action takes the path of a user's choice. ActivateAction performs those four calls in that order. The betting rule still chooses the action first, then draws the next botDelay, then activates, and clears actingPlayer last. Choosing may draw from the same seed, so swapping the choice and the delay would change both values.

The early return for any state other than PLAYSTATE_RUNNING stays between the idle leave and the betting rule. The idle leave is evaluated before that return, and the comment that a table left in this tick takes no further step depends on this position. Each later condition is still evaluated at its own place in the method and not collected at the top, so a phase changed by an earlier step in the same tick is seen exactly as it is now.

No caller has to change: UpdateAutoPlay is still called once without arguments, and all new names are local to the file. A test worth having fixes randomSeed, runs the table through a turn and a hand's end, and compares the actions, botDelay and the final seed. It should include PHASE_SHOWDOWN_END with a draw that would otherwise mean leaving, since that pins both the forced replay and the consumed draw. A second case should name the own user in actingPlayer while the menu is hidden and check that botDelay does not move.

@@ -34,6 +34,48 @@
     return false;
 }
 
+// The idle leave's condition; a start of 0 means that no idle time is running.
+bool IsIdleOver(int32_t start)
+{
+    return start != 0 && static_cast<int64_t>(TOVOSUtil::GetTimer()) - start > IDLE_LEAVE_MS;
+}
+
+// Only the turn that showed the menu is the own one; a deal naming the own user comes
+// before that turn's bet mode.
+bool IsOwnTurn(const TRVPlayUI& screen)
+{
+    if (screen.actingPlayer.word0 == 0 || !screen.IsLocalUser(screen.actingPlayer)) return false;
+    const TRVPlayer* own = screen.GetSeat(0);
+    return own && own->foldedCards == 0 && screen.IsMenuShown();
+}
+
+// The phases in which a card choice can be open.
+bool IsChoicePhase(int32_t phase) { return phase == PHASE_DEAL_TWO || phase == PHASE_DEAL_FIFTH; }
+
+// The phases at a hand's end, in which the next hand is decided.
+bool IsHandEnded(int32_t phase)
+{
+    return phase == PHASE_SHOWDOWN || phase == PHASE_SHOWDOWN_END || phase == PHASE_HAND_OVER;
+}
+
+// Whether to play the next hand. The draw is taken in any case, also at the showdown's
+// end, where the answer is always yes: the later draws depend on it.
+bool PlaysAgain(TRVBotAction::Draws& draws, int32_t phase)
+{
+    const bool again = draws.Next(PERCENT) < PLAY_AGAIN_CHANCE;
+    return again || phase == PHASE_SHOWDOWN_END;
+}
+
+// Takes the action as a user does: as the menu's only item, selected and activated.
+void ActivateAction(TRVPlayUI& screen, int action)
+{
+    TOVGrid* menu = screen.GetActionMenu();
+    menu->Clear();
+    menu->Add(u"", nullptr, nullptr, nullptr, reinterpret_cast<void*>(static_cast<intptr_t>(action)));
+    menu->SetItemIndex(0);
+    screen.HandleCtrlMsg(nullptr, ACTION_MENU_ID, TOVGRIDNOTIFY_ACTIVATED);
+}
+
 }  // namespace
 
 void TRVPlayUI::StartAutoPlay()
@@ -59,33 +101,26 @@
     if (!gameData->settings.autoPlay) return;
     TRVBotAction::SeedDraws draws(&randomSeed);
     // Idle leave. A table left in this tick takes no further step.
-    if (botIdleStart != 0 && static_cast<int64_t>(TOVOSUtil::GetTimer()) - botIdleStart > IDLE_LEAVE_MS) {
+    if (IsIdleOver(botIdleStart)) {
         OnCommand(CMD_PLAY_CONFIRM_LEAVE, 1, 0);
         botIdleStart = 0;
     }
     if (state != PLAYSTATE_RUNNING) return;
-    // Betting: only the turn that showed the menu is the own one; a deal naming the
-    // own user comes before that turn's bet mode.
-    const TRVPlayer* own = seats[0].Get();
-    if (actingPlayer.word0 != 0 && IsLocalUser(actingPlayer) && own && own->foldedCards == 0 && IsMenuShown() &&
-        Due(botDelay)) {
+    // Betting: the action is chosen before the next delay is drawn.
+    if (IsOwnTurn(*this) && Due(botDelay)) {
         const int action = ChooseBotAction(botStyle);
         botDelay = NextDelay(draws, DELAY_MIN);
-        actionMenu->Clear();
-        actionMenu->Add(u"", nullptr, nullptr, nullptr, reinterpret_cast<void*>(static_cast<intptr_t>(action)));
-        actionMenu->SetItemIndex(0);
-        HandleCtrlMsg(nullptr, ACTION_MENU_ID, TOVGRIDNOTIFY_ACTIVATED);
+        ActivateAction(*this, action);
         actingPlayer = TOVId();
     }
     // Card choice: confirms the current choice when one is open.
-    if ((phase == PHASE_DEAL_TWO || phase == PHASE_DEAL_FIFTH) && Due(botDelay)) {
+    if (IsChoicePhase(phase) && Due(botDelay)) {
         botDelay = NextDelay(draws, DELAY_MIN);
         HandleTableMsg(UIMSG_KEYUP, UIKEY_SELECT);
     }
     // Next hand: ready again, or now and then leave (never at the showdown's end).
-    const bool ended = phase == PHASE_SHOWDOWN || phase == PHASE_SHOWDOWN_END || phase == PHASE_HAND_OVER;
-    if (ended && readySent == 0 && Due(botDelay)) {
-        if (draws.Next(PERCENT) < PLAY_AGAIN_CHANCE || phase == PHASE_SHOWDOWN_END) {
+    if (IsHandEnded(phase) && readySent == 0 && Due(botDelay)) {
+        if (PlaysAgain(draws, phase)) {
             botDelay = NextDelay(draws, DELAY_MIN);
             OnCommand(CMD_PLAY_READY, 1, 0);
             handOverFlag = 0;
